The story callback tests never exercise what the hooks of a story processor answer. The recording subclass always answers 1 from BeginStory and IsLinkStart and 0 from EndStory and ProcessLink, although the interface gives the other answers a meaning: skip the range, open no link on a run, stop the scan, become the result of ProcessStory. A regression in how the base treats them would go unnoticed, and real processors depend on them. Please cover these four answers with tests, and leave the recorder's behaviour in the existing tests as it is.

ScanRecorder is the subclass that the story tests run through the base. It overrides four hooks and each has a fixed answer: BeginStory returns 1, EndStory returns 0, IsLinkStart returns 1, and ProcessLink returns 0 after recording the link. From within these hooks, a test can only influence a scan through fOnLink, which runs inside ProcessLink and has no say in what ProcessLink returns.

Those answers are part of the contract in IStoryCallback. A 0 from BeginStory skips the range, and EndStory's answer is ProcessStory's. A 1 from IsLinkStart opens a link at a tagged run, and a non-zero answer from ProcessLink stops the scan. With the recorder as it stands, the base could ignore all four return values, carry on as if it had received 1 or 0, and these fixed answers would never reveal it.

The simplest remedy is to let the recorder read its answers from public members whose defaults are today's constants. I add fBeginAnswer at 1, fEndAnswer at 0, fLinkAnswer at 0 and fRefusals at 0. A test that sets none of them gets the same answers as before, so existing expectations are not affected. The file already works this way in FrameRecorder, where fAccept is a member that a test can set to 0.

The alternative is a separate subclass for each answer. That would mean four small classes that differ from ScanRecorder in one return statement, and they would need its link recording anyway. Plain members are shorter, and they keep the unusual answer beside the expectation it explains.

IsLinkStart needs a little more than a single value. If it refused every tag, a test would see no links, but it could not show that the scan continues past the refused run and can still open a link later. So the recorder counts the calls in fAsked and answers 0 for the first fRefusals of them. With fRefusals at 0, the first call raises fAsked to 1, which is greater than 0, so the answer is 1 from the start.

I considered choosing the tag to refuse by its unique number. That would read more directly, but it depends on how the attribute hands its number back, which I would have to check first. Counting needs nothing from the attribute. It is precise enough here because the two tagged stretches in the test are separated by an untagged space, so each is a run of its own.

Take "Hello world" with tag 1 on positions 0 to 4, tag 2 on positions 6 to 10, and a range of 0 to 11. Under the present recorder both runs are accepted and the links are {0, 5, 0} and {6, 5, 0}. With fRefusals set to 1, the first question is answered 0 and the second 1, so the only link should be {6, 5, 0}. The test also expects fAsked to be 2, which confirms that the untagged space raises no question.

The same text serves for ProcessLink. At present its answer is 0 and both links are offered. With fLinkAnswer at 5, the first link is still recorded, because the recorder appends it before returning, and then the scan has to stop. The expected links are {0, 5, 0} alone, and fAsked stays at 1, because the scan must not reach the second tagged run. This differs from raising the cancel flag, which stops a scan by another route.

I leave one thing out of that test on purpose. The interface says that a non-zero answer stops the scan, but it also says that EndStory's answer is ProcessStory's, and it does not spell out which value wins after a stop. Pinning the returned number would be a guess about the base, so the test checks only what was offered, and its comment says so.

The BeginStory test needs similar care. With the answer 0, the tagged "Hello" must not be asked about or offered, so fAsked is 0 and fLinks is empty. Whether EndStory still runs for a skipped range is not stated, so the test only requires the first logged call to be "begin". It then runs the same recorder over the same range with the answer 1 and expects {0, 5, 0}. That second scan shows that the text did hold a link, so the empty result came from the answer and not from a bad setup. The start and length are set again before it, because ProcessStory may change them.

For EndStory, the recorder answers 9 and ProcessStory must return 9 after an ordinary scan. The value is the one FrameRecorder's EndFrame uses, for the same reason: it cannot be confused with a plain 0. The test also checks the link, so the result belongs to a scan that did its normal work.

The comment above ScanRecorder has to change too. It says the class takes every data tag for a link, and that now holds only when a test does not set other answers. The comment on IsLinkStart still describes the default, so it only gains a sentence on the counting. The new tests fit between the cancel test and the progress test, beside the other cases about how a scan ends. Nothing outside this test code needs to change, since the members belong to a local recorder and the tests use only the builders and hooks already in use here.

@@ -40,23 +40,28 @@
     return out << "{" << link.start << ", " << link.length << ", " << link.atThreadEnd << "}";
 }
 
-// Takes every data tag for a link and writes down what it is offered.
+// Writes down what it is offered. It takes every data tag for a link and lets every scan run to its
+// end, unless a test sets other answers in the members below.
 class ScanRecorder : public LVTRStoryCallback {
 public:
     // Answering 1 lets the scan go on to the links. The call is logged so that tests can see that
     // begin and end come exactly once, even when a scan is cut short.
     int16 BeginStory(ITextModel*, int32*, int32*) override {
         fCalls.push_back("begin");
-        return 1;
+        return fBeginAnswer;
     }
     int32 EndStory(ITextModel*) override {
         fCalls.push_back("end");
-        return 0;
+        return fEndAnswer;
     }
     // Accepting every tag, whatever its owner or bytes, leaves the joining and closing of runs as
     // the one thing under test. It is also why the tests can tag with a plain "a" that is no
     // encoded link.
-    int16 IsLinkStart(ITextModel*, IDataTagAttr*) override { return 1; }
+    // The calls are counted, and a test can have the first few of them answered 0.
+    int16 IsLinkStart(ITextModel*, IDataTagAttr*) override {
+        ++fAsked;
+        return fAsked > fRefusals ? 1 : 0;
+    }
     // The base has set the link fields by the time it calls this. They are recorded before the
     // hook runs, since the hook may delete text or cancel the scan. Links and frames are appended
     // together, so equal indexes belong to the same link.
@@ -65,7 +70,7 @@
         fFrames.push_back(GetLinkFrame());
         if (fOnLink)
             fOnLink(model);
-        return 0;
+        return fLinkAnswer;
     }
 
     // The progress state, as a test sets and reads it.
@@ -83,6 +88,12 @@
     std::vector<Link> fLinks;
     std::vector<UIDRef> fFrames;
     std::function<void(ITextModel*)> fOnLink;
+    // What the hooks answer. The defaults accept everything and report no error.
+    int16 fBeginAnswer = 1;
+    int32 fEndAnswer = 0;
+    int32 fLinkAnswer = 0;
+    int32 fRefusals = 0; // how many calls of IsLinkStart are answered 0 before the first 1
+    int32 fAsked = 0;    // how often IsLinkStart was called
 };
 
 // The members are public because the case lambdas reach them through a StoryCallbackBase pointer,
@@ -302,6 +313,70 @@
     EXPECT_EQ(scan.fCalls, (std::vector<std::string>{"begin", "end"}));
 }
 
+// A 0 from BeginStory skips the range, so its tag is neither asked about nor offered. The second scan
+// shows that the same range does hold a link once BeginStory answers 1.
+TEST_F(StoryCallbackBase, RangeRefusedByBeginStoryIsNotScanned) {
+    InterfacePtr<ITextModel> story = FramedStory("Hello world");
+    Tag(story.get(), 0, 5, "Tessaro", 1, "a");
+    ScanRecorder scan;
+    scan.fBeginAnswer = 0;
+    int32 start = 0;
+    int32 length = 11;
+    scan.ProcessStory(story.get(), &start, &length, nullptr, nullptr);
+    ASSERT_FALSE(scan.fCalls.empty());
+    EXPECT_EQ(scan.fCalls.front(), "begin");
+    EXPECT_EQ(scan.fAsked, 0);
+    EXPECT_TRUE(scan.fLinks.empty());
+
+    scan.fBeginAnswer = 1;
+    start = 0;
+    length = 11;
+    scan.ProcessStory(story.get(), &start, &length, nullptr, nullptr);
+    EXPECT_EQ(scan.fLinks, (std::vector<Link>{{0, 5, 0}}));
+}
+
+// The first tagged run is turned down and opens no link; the scan goes on and asks about the second.
+// The untagged space between them is not asked about, hence two calls.
+TEST_F(StoryCallbackBase, TagRefusedByIsLinkStartIsPassedOver) {
+    InterfacePtr<ITextModel> story = FramedStory("Hello world");
+    Tag(story.get(), 0, 5, "Tessaro", 1, "a");
+    Tag(story.get(), 6, 5, "Tessaro", 2, "a");
+    ScanRecorder scan;
+    scan.fRefusals = 1;
+    int32 start = 0;
+    int32 length = 11;
+    EXPECT_EQ(scan.ProcessStory(story.get(), &start, &length, nullptr, nullptr), 0);
+    EXPECT_EQ(scan.fLinks, (std::vector<Link>{{6, 5, 0}}));
+    EXPECT_EQ(scan.fAsked, 2);
+}
+
+// The second tag is not even asked about. Only the stop is checked here, not the result of
+// ProcessStory.
+TEST_F(StoryCallbackBase, NonZeroFromProcessLinkStopsTheScan) {
+    InterfacePtr<ITextModel> story = FramedStory("Hello world");
+    Tag(story.get(), 0, 5, "Tessaro", 1, "a");
+    Tag(story.get(), 6, 5, "Tessaro", 2, "a");
+    ScanRecorder scan;
+    scan.fLinkAnswer = 5;
+    int32 start = 0;
+    int32 length = 11;
+    scan.ProcessStory(story.get(), &start, &length, nullptr, nullptr);
+    EXPECT_EQ(scan.fLinks, (std::vector<Link>{{0, 5, 0}}));
+    EXPECT_EQ(scan.fAsked, 1);
+}
+
+// 9 cannot be mistaken for the plain 0 of a scan without an error.
+TEST_F(StoryCallbackBase, ProcessStoryAnswersWhatEndStoryAnswers) {
+    InterfacePtr<ITextModel> story = FramedStory("Hello world");
+    Tag(story.get(), 0, 5, "Tessaro", 1, "a");
+    ScanRecorder scan;
+    scan.fEndAnswer = 9;
+    int32 start = 0;
+    int32 length = 11;
+    EXPECT_EQ(scan.ProcessStory(story.get(), &start, &length, nullptr, nullptr), 9);
+    EXPECT_EQ(scan.fLinks, (std::vector<Link>{{0, 5, 0}}));
+}
+
 TEST_F(StoryCallbackBase, ProgressCountsRangeLengthsAndSurvivesTensOfMillionsOfCharacters) {
     InterfacePtr<ITextModel> story = FramedStory(std::string(1000, 'x'));
     ScanRecorder scan;
